Messages 570 and 571 leave a push or move request on the Disciple, but the sender has no say in how long that request stays open: a push always gets a life of 2.5 and a move 4.0. A sender whose request is stale after a moment, or still useful later, needs to choose. Let both messages name the life in f2, limited to 10.0 so that an unused request cannot linger. Zero or a negative f2 should give today's values, and scripts that call fn_PushRequest_Set or fn_MoveRequest_Set directly should see no difference.

Codes 570 and 571 turn a message into a request. For 570 the handler passes vec1 as the push, -1 as the action and f1 as the time. For 571 it passes only vec1, as the point. Neither case reads f2, so whatever a sender puts there is lost without notice.

The life is fixed one level down. fn_MoveRequest_Set writes 4.0f into f_MoveRequest_Life, and fn_PushRequest_Set writes 2.5f into f_PushRequest_Life. Both numbers are literals inside the setters, so a sender cannot influence them. The motion code probably counts these values down and drops the request when they run out, which means they decide how long a request waits for a chance to start.

One number per kind suits an ordinary request but not a sender with its own timing. A push that only makes sense during a short effect can still be taken up after the effect has ended. A move toward a point that stays valid for a while can expire before the Disciple is free to follow it. The sender knows which case applies, so the message is the right place for the choice.

The most direct solution would be a life parameter on the two public setters. Their declarations are shared with other scripts, though: the forced move code and the position code call fn_PushRequest_Set with four arguments, and the forced move code calls fn_MoveRequest_Set with two. I want those calls to compile and behave exactly as they do, and I do not want to touch the header for something only the message track needs.

Another option is to call the public setter from the handler and overwrite the life variable afterwards. That goes wrong when the request is in state 2. The setter returns early there, because a request in that state is protected, and the handler's extra write would still change the life of the protected request. The handler would have to repeat the state test to avoid this, and then the rule would live in two places.

So I move the bodies of the setters into two file-local functions, StoreMoveRequest and StorePushRequest, which take the life as their last argument. The public functions become one-line calls that pass kMoveRequestLife and kPushRequestLife, which hold the same 4.0f and 2.5f. The state test and the life write stay together, and messages and direct calls follow the same rule.

For the field I choose f2 in both messages. Code 571 leaves f1 unused, so f1 would work for moves, but 570 already uses f1 as the push time. Reading the life from f1 in one message and from f2 in the other would invite mistakes, and a sender that fills both messages the same way could shorten a move by accident. With f2 the rule is the same for both codes.

Zero has to mean that no life is named, since a sender that does not know about the option probably leaves f2 at zero. A negative life has no sensible meaning, so it gets the same treatment. RequestLifeOf tests m.f2 > 0.0f and otherwise returns the usual life it is given. That comparison is also false for a value that is not a number, so such a value falls back to the usual life and never reaches the instance variable.

The upper end needs a limit as well. A very large life, or an infinite one, would leave a request open long after its reason is gone, and a Disciple that becomes free much later could act on it. I cap the value at 10.0 with std::min, the way kSlideCap already bounds slide limits in this code. The number 10.0 is my choice: it is two and a half times the usual move life, which leaves room for a patient request without making it nearly permanent. A value above the cap is lowered, not refused, so the request itself still goes through.

Take a 571 message with vec1 at (10, 0, 0) and f2 at 1.5, arriving while mi_MoveRequest is 0. Under the present lines f_MoveRequest_Life becomes 4.0, the point is stored and the state becomes 1. Under the new lines the life becomes 1.5, while the point and the state are the same. With f2 at 0 the life is 4.0, as it is now.

Take a 570 message with f1 at 2.0 and f2 at 30.0, again with no request running. Now the life is 2.5 and f_PushRequest_Time is 2.0. Afterwards the life is 10.0, because 30.0 is above the cap, and the time is still 2.0. The life and the time remain separate values: f2 does not affect how long the push itself is meant to take, and f1 does not affect the life.

A second message that arrives while the first request is still in state 1 replaces it, as it does today, and the life restarts from the new value. That now means a later message with a short life can cut down the time an earlier one had left. I think this is correct, because the point or the push is replaced too and the old life belonged to the old request. The comment in StoreMoveRequest says so, since it is the one consequence a reader might not expect.

One thing still has to be checked outside this code: whether any existing sender of 570 or 571 already puts a positive number in f2 for some other purpose. The handler ignores it today, so it would have gone unnoticed, and from now on it would be taken as a life. I expect none, but a look through the senders settles it. The comment at the top of the message code also needs a mention of f2, because that is where someone writing a sender will look for the rules.

Tests should send both codes with f2 at 0, at a value inside the range, above 10.0 and below zero, and read the life variable each time. One case should put the request in state 2 first and confirm that a message with a named life changes neither the life nor the stored vector. Direct calls to fn_MoveRequest_Set and fn_PushRequest_Set should be pinned at 4.0 and 2.5, so that the values other scripts depend on cannot drift when someone tunes the message side.

@@ -30,7 +30,8 @@
 {
 // Takes the Disciple's messages, sorts them by id and then by the sub-code in i1, and turns them
 // into calls on the weapon, body, mode and cinematic procedures. Move, push and slide messages do
-// not move the Disciple here: they leave a request in instance variables. The cinematic handlers
+// not move the Disciple here: they leave a request in instance variables, and a move or push message
+// may name the life of its request in f2. The cinematic handlers
 // share mi_Cinematic_State: setup puts it at 1, or 2 when the scene starts at once, ending moves
 // it to 3 or 4, stopping can set 5, and a direct start sets 7. The procedures after the track open
 // their own frame from the ObjRef, so they do not depend on the current object.
@@ -43,6 +44,11 @@
 // Message 560 asks for limits of 60 and 60; std::min in fn_Reaction_Slide brings both down to this
 // value.
 constexpr float kSlideCap = 20.0f;
+// The life of a request whose sender names none, and the longest life a message can ask for. The cap
+// keeps a request that is never taken up from staying open long after its reason is gone.
+constexpr float kMoveRequestLife = 4.0f;
+constexpr float kPushRequestLife = 2.5f;
+constexpr float kRequestLifeCap = 10.0f;
 
 // A slot index from a message: 0 when it names none of 0 to 10.
 std::int32_t MessagesSlotOf(const AI_Message& m)
@@ -50,6 +56,14 @@
     // Both ends count: 10 stays 10, while 11 and -1 become 0, so an index out of range acts on
     // slot 0 instead of being dropped.
     return m.i2 >= 0 && m.i2 <= 10 ? m.i2 : 0;
+}
+
+// The life a move or push message names in f2, at most kRequestLifeCap.
+float RequestLifeOf(const AI_Message& m, float usual)
+{
+    // Zero means that the sender names no life. A negative value, or one that is not a number, fails
+    // the test too and gives the usual life.
+    return m.f2 > 0.0f ? std::min(m.f2, kRequestLifeCap) : usual;
 }
 
 void BodyEntry(AI_Instance* self, std::int32_t entry)
@@ -156,6 +170,42 @@
     AI_Snd_MusicRequest(ObjectOf(me), 1, Keys()[kOfflineSound]);
 }
 
+// Opens a move request with the given life: the usual one from fn_MoveRequest_Set, the one the
+// message names from code 571.
+void StoreMoveRequest(ObjRef me, const MATH_Vector& point, float life)
+{
+    Procedure frame(me, kModel);
+    AI_Instance* self = frame.instance();
+    // A request in state 2 is protected from being replaced, its life included. One still at 1 is
+    // overwritten, and its life starts again at the new value, even if more than that was left.
+    if (!self || Get(self, mi_MoveRequest) == 2)
+    {
+        return;
+    }
+    Set(self, f_MoveRequest_Life, life);
+    Set(self, v_MoveRequest, point);
+    Set(self, mi_MoveRequest, 1);
+}
+
+// The same for a push request. The life is how long the request stays open; the time belongs to the
+// push itself.
+void StorePushRequest(ObjRef me, const MATH_Vector& push, std::int32_t action, float time, float life)
+{
+    Procedure frame(me, kModel);
+    AI_Instance* self = frame.instance();
+    // The same rule as for moves: state 2 blocks a new push, and state 1 is replaced with a fresh
+    // life.
+    if (!self || Get(self, mi_PushRequest) == 2)
+    {
+        return;
+    }
+    Set(self, f_PushRequest_Life, life);
+    Set(self, v_PushRequest, push);
+    Set(self, mi_PushRequest, 1);
+    Set(self, mi_PushRequest_Action, action);
+    Set(self, f_PushRequest_Time, time);
+}
+
 void Weapons(ObjRef me, AI_Instance* self, const AI_Message& m)
 {
     // Holds back codes 213 and 224 alone. Stowing a slot and setting visual 2 still work while the
@@ -197,11 +247,13 @@
         fn_Reaction_Slide_Request(me, m.i2, Get(self, o_Target) != kNoObject ? 1 : 3, m.f1, 60.0f, 60.0f);
         break;
     case 570:
-        // -1 is the same "no action" value that fn_PushRequest_Clear writes.
-        fn_PushRequest_Set(me, m.vec1, -1, m.f1);
+        // -1 is the same "no action" value that fn_PushRequest_Clear writes. Here f1 is the time of
+        // the push and f2 the life of the request.
+        StorePushRequest(me, m.vec1, -1, m.f1, RequestLifeOf(m, kPushRequestLife));
         break;
     case 571:
-        fn_MoveRequest_Set(me, m.vec1);
+        // The life is in f2 here as well, so that both messages name it in the same field.
+        StoreMoveRequest(me, m.vec1, RequestLifeOf(m, kMoveRequestLife));
         break;
     default:
         break;
@@ -321,34 +373,12 @@
 
 void fn_MoveRequest_Set(ObjRef me, const MATH_Vector& point)
 {
-    Procedure frame(me, kModel);
-    AI_Instance* self = frame.instance();
-    // A request in state 2 is protected from being replaced. One still at 1 is overwritten, and
-    // its life starts again at 4.0.
-    if (!self || Get(self, mi_MoveRequest) == 2)
-    {
-        return;
-    }
-    Set(self, f_MoveRequest_Life, 4.0f);
-    Set(self, v_MoveRequest, point);
-    Set(self, mi_MoveRequest, 1);
+    StoreMoveRequest(me, point, kMoveRequestLife);
 }
 
 void fn_PushRequest_Set(ObjRef me, const MATH_Vector& push, std::int32_t action, float time)
 {
-    Procedure frame(me, kModel);
-    AI_Instance* self = frame.instance();
-    // The same rule as for moves: state 2 blocks a new push, and state 1 is replaced with a fresh
-    // life of 2.5.
-    if (!self || Get(self, mi_PushRequest) == 2)
-    {
-        return;
-    }
-    Set(self, f_PushRequest_Life, 2.5f);
-    Set(self, v_PushRequest, push);
-    Set(self, mi_PushRequest, 1);
-    Set(self, mi_PushRequest_Action, action);
-    Set(self, f_PushRequest_Time, time);
+    StorePushRequest(me, push, action, time, kPushRequestLife);
 }
 
 void fn_PushRequest_Clear(ObjRef me)
